The LineSet tests rest on small pictures written out by hand and one long run whose rounds all follow the same pattern. No test runs through many irregular pictures in which kept, new, repeated and dropped lines mix and either end may come first. The long run also does not check which lines the set holds after a round. A slip in the table that needs an unusual sequence could pass unnoticed. Please cover a long, reproducible series of varied pictures, checking outcomes, dropped lines and held lines against an independent answer, and check the held lines in the long run too.

The opening comment of this file states its coverage: repeats within one picture, the change from one picture to the next, and a long run of pictures. The first two are about single steps, and the long run is regular. Its dropped lines follow from the round number alone: the moving line of the round before, and one of two fixed lines chosen by `round % 2`. That is a good test for endurance, but a poor one for variety.

Variety matters here because of how LineSet works. It keeps one open-addressing table that lives from picture to picture, and each slot is marked with the last picture that held its line. Whether a line is Kept or Added therefore depends on marks left by earlier calls, and on where a key lands after earlier keys have taken slots. A mistake in probing or rebuilding probably shows only under certain mixtures of old and new lines, which hand-written inputs reach by luck.

There is a second gap in what `Draw` hands back. `Picture` has `outcomes` and `dropped`, but not the lines the set holds once `End` has run, so a test has to remember to ask `set.lines()` itself. In the long run the last check of a round is the one on `dropped`, and nothing there compares the held lines with the input. I want `Picture` to carry all three results, so that one call to `Draw` gives everything the set says about a picture.

For irregular pictures I cannot write the expected values by hand, so the test needs a second way to work them out. The simplest trustworthy one is a linear search over plain vectors. `SameLine` compares two shapes directly and with the ends of one swapped. `Holds` asks whether a vector has such a line. `Expect` takes the last picture's lines and the new input, and builds the `Picture` that `Draw` ought to return. It has no hashing, no slots and no picture numbers, so it does not share the mechanism it is checking.

An alternative is a `std::set` or a hash map with a normalised key. I decide against it, because the reference would then need its own rule for ordering the ends, which is one of the things LineSet itself has to get right. A quadratic search is cheap at this size, since a picture has at most 59 lines. Another alternative is more tables of hand-written pictures, but those would mostly repeat the cases that are already there.

Take a small example. The last picture held {0, 0, 1, 0} and {1, 0, 1, 1}, and the next one gives {1, 0, 0, 0}, {0, 0, 1, 0} and {2, 0, 2, 1}. `Expect` finds the first of these in the last picture with its ends swapped, so it is Kept. The second is the same line again, so it is Repeated, and the third is Added. The held lines are {1, 0, 0, 0} and {2, 0, 2, 1}, and the only dropped line is {1, 0, 1, 1}. Today `Draw` would return the three outcomes and the dropped line for that input, but the held lines would stay out of its result.

Direction and order are part of the expectation. The set documents its lines as each the way round it first came, so `Expect` stores the shape exactly as given on its first appearance. For dropped lines it walks the last picture in order and copies the shapes from there, which agrees with the long run, where dropped lines are expected in the order the previous round gave them. I compare the vectors directly instead of sorting them, so a change of order or direction also fails.

The input has to collide often enough to be useful. Each coordinate is one of the four values 0 to 3, which gives 16 points and 136 distinct lines when direction is ignored and a line may begin and end at the same point. With up to 59 lines in a picture, repeats and kept lines come up naturally, and so do swapped ends. Coordinates drawn from a wide range would make nearly every line Added and leave the interesting branches idle.

Picture sizes vary from 0 to 59, so a large picture can follow a small one and the reverse, and an empty picture is possible. That should put the table through different amounts of room, although when exactly it rebuilds is its own affair and the test assumes nothing about it. Lines of zero length are included too. The interface does not set them apart, and an empty slot is recognised by its picture number, not by its key, so the line {0, 0, 0, 0} is an ordinary line.

A random test that cannot be repeated is a nuisance, so I use a default-constructed `std::mt19937`. The standard fixes both its default seed and its sequence. I take remainders from the engine directly and avoid `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. Calls inside a braced initialiser are evaluated from left to right, so the coordinates come in a fixed order as well. Each check names the round, which is then enough to find the failing picture again.

The reference must not learn from the set under test. After each round I carry over `expected.lines`, not `picture.lines`, as the last picture. The two are equal whenever the checks pass, but using the reference's own result keeps the two calculations visibly separate. I also check outcomes, dropped lines and held lines in three statements, so that a failure says which of them went wrong.

In the long run the new field allows one more check: after a round the set must hold the round's lines exactly as they were given. For round 1 the last line given is {7, 7, 8, 8}, and the dropped lines are {0, 1, 0, 0} and {8, 8, 9, 9}. The present check looks only at those dropped lines, whereas the new one also requires {7, 7, 8, 8} to be the last line held. This relies on a round having no repeats among its own lines, so I state that next to the check. The existing checks stay as they are, and the opening comment gains the new kind of coverage.

@@ -2,10 +2,12 @@
  * Draws successive pictures into a LineSet and checks how it classes each line against the current
  * picture and the one before. Draw runs one whole picture, and the set carries its lines over to
  * the next call, so the order of the calls within a test matters. The tests cover repeats within
- * one picture, the change from one picture to the next, and a long run of pictures.
+ * one picture, the change from one picture to the next, a long run of pictures, and a series of
+ * irregular pictures whose results are checked against a plain linear search.
  */
 #include <QTest>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "lineset.h"
@@ -14,12 +16,14 @@
 
 using Outcome = LineSet::Outcome;
 
-// The outcomes of one picture's lines, and the lines it drops from the last.
+// The outcomes of one picture's lines, the lines it drops from the last, and the lines it holds.
 struct Picture {
     // One for each line given, repeats included, so an index here is the line's index in the
     // input.
     std::vector<Outcome> outcomes;
     std::vector<LineShape> dropped;
+    // Without repeats, each the way round it first came.
+    std::vector<LineShape> lines;
 };
 
 Picture Draw(LineSet& set, const std::vector<LineShape>& lines)
@@ -30,6 +34,37 @@
     for (const LineShape& l : lines)
         picture.outcomes.push_back(set.Add(l));
     picture.dropped = set.End();
+    picture.lines = set.lines();
+    return picture;
+}
+
+bool SameLine(const LineShape& a, const LineShape& b)
+{
+    return a == b || a == LineShape{b.x2, b.y2, b.x1, b.y1};
+}
+
+bool Holds(const std::vector<LineShape>& lines, const LineShape& line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&line](const LineShape& l) { return SameLine(l, line); });
+}
+
+// What Draw must return for the lines when the picture before held the last ones. It searches
+// plain vectors, so it shares neither keys nor table with the set.
+Picture Expect(const std::vector<LineShape>& last, const std::vector<LineShape>& lines)
+{
+    Picture picture;
+    for (const LineShape& l : lines) {
+        if (Holds(picture.lines, l)) {
+            picture.outcomes.push_back(Outcome::Repeated);
+            continue;
+        }
+        picture.outcomes.push_back(Holds(last, l) ? Outcome::Kept : Outcome::Added);
+        picture.lines.push_back(l);
+    }
+    for (const LineShape& l : last) {
+        if (!Holds(picture.lines, l))
+            picture.dropped.push_back(l);
+    }
     return picture;
 }
 
@@ -41,6 +76,7 @@
 private slots:
     void aLineIsOneWhicheverWayRoundItComes();
     void theNextPictureKeepsAddsAndDrops();
+    void irregularPicturesMatchAPlainSearch();
     void linesOfOlderPicturesComeAsNew();
 };
 
@@ -77,6 +113,30 @@
     QVERIFY(set.lines().empty());
 }
 
+void LineSetTest::irregularPicturesMatchAPlainSearch()
+{
+    // The standard fixes the engine's default seed and its sequence, so each run draws the same
+    // pictures.
+    std::mt19937 engine;
+    // Only a few points, so that lines often repeat, stay or come back with their ends swapped.
+    const auto coordinate = [&engine] { return float(engine() % 4); };
+    LineSet set;
+    std::vector<LineShape> last;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<LineShape> lines(engine() % 60);
+        for (LineShape& l : lines)
+            l = {coordinate(), coordinate(), coordinate(), coordinate()};
+        const Picture expected = Expect(last, lines);
+        const Picture picture = Draw(set, lines);
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(picture.outcomes == expected.outcomes, qPrintable(where));
+        QVERIFY2(picture.dropped == expected.dropped, qPrintable(where));
+        QVERIFY2(picture.lines == expected.lines, qPrintable(where));
+        // the search's own result, not the set's, so that the two stay independent
+        last = expected.lines;
+    }
+}
+
 void LineSetTest::linesOfOlderPicturesComeAsNew()
 {
     // a line drawn, dropped, then drawn again: the last picture did not hold it;
@@ -106,6 +166,8 @@
         const std::vector<LineShape> dropped = {{float(round - 1), 1, 0, 0},
                                                 round % 2 ? LineShape{8, 8, 9, 9} : LineShape{7, 7, 8, 8}};
         QVERIFY2(picture.dropped == dropped, qPrintable(QStringLiteral("round %1").arg(round)));
+        // No line of a round repeats another, so the set must hold them exactly as given.
+        QVERIFY2(picture.lines == lines, qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
